Cancelling an installation while a freshly downloaded model file is being verified throws the whole download away, so the next run fetches it from the start. Model files can be gigabytes. A cancellation at that point should keep the downloaded bytes for the next run.

Each pass downloads one file into `partial`, verifies it there and then moves it to its final name. The cleanup that ends the pass reads `keepPartial`, which starts out false. After a successful download, `verifyModelFile` and the `checkCancellation` behind it run with the flag still false. Both can throw `CancellationError`, and the cleanup then treats the cancelled pass like one whose content was wrong. That contradicts the stated rule that only a file that failed for its content, or holds nothing, goes. A cancelled verification has found nothing wrong with the file.

Take a file of 100 bytes whose transfer completes, with the stop arriving while it is being hashed. Today `CancellationError` leaves with `keepPartial` false, the 100 bytes are deleted and the next run has to fetch all 100 again. With the new handling the flag is true when the cleanup reads it, so the 100 bytes stay under the partial name. If the digest is wrong instead, the failure is not a `CancellationError`, the flag stays false and the file still goes.

I catch `CancellationError` around exactly these two calls, set the flag and rethrow. Setting `keepPartial` to true as soon as the download returns would be shorter, but it would also keep a file with a wrong digest unless another branch reset the flag. The `checkCancellation` belongs inside the same block, because a stop noticed there concerns a file that has just verified. `moveNoReplace` stays outside, so a failed move is handled as before. The comment above `keepPartial` has to mention the new case.

Keeping unverified bytes is safe, because a partial file gets its final name only after the whole digest matches. At worst a corrupt full-length file survives one or more cancelled runs and is rejected by a later one that verifies it to the end. The downloader may continue from existing bytes, and for a full-length file it probably has nothing left to fetch, which is worth checking. A test should request the stop once the transport has delivered the last byte, then expect `CancellationError`, the complete partial file in the staging folder and no file under the final name. A second test should pin down that a wrong digest still removes the partial file.

@@ -218,8 +218,9 @@
     for (const ModelInstallationManifest::File* file : pending) {
         checkCancellation(stop);
         const QString partial = staging + u'/' + partialName(file->path);
-        // An interrupted transfer keeps its bytes for the next run to continue; a file that
-        // failed for its content, or holds nothing, goes.
+        // An interrupted transfer keeps its bytes for the next run to continue, and so does a
+        // finished one that was cancelled before it got its final name; a file that failed for its
+        // content, or holds nothing, goes.
         bool keepPartial = false;
         // Runs at the end of each pass, by exception too, and reads keepPartial as it stands then.
         // After a successful move the partial name is gone and nothing is left to remove.
@@ -262,8 +263,16 @@
         progress(false, fraction(after, total));
         // Must come before the move: a wrong digest throws here, and the file never gets its final
         // name.
-        ModelFileChecks::verifyModelFile(partial, size, file->sha256, stop);
-        checkCancellation(stop);
+        try {
+            ModelFileChecks::verifyModelFile(partial, size, file->sha256, stop);
+            checkCancellation(stop);
+        } catch (const CancellationError&) {
+            // Nothing was found wrong with the bytes, so the next run need not fetch them again; it
+            // verifies the whole file before using it. A wrong digest is another error and leaves
+            // the flag false.
+            keepPartial = true;
+            throw;
+        }
         FileSystem::moveNoReplace(partial, staging + u'/' + file->path);
         completed = after;
     }
